The new-creation tests never give a size text with blanks around it, and they check the reading of typed numbers only through the form. Add coverage for padded sizes, decimal commas and unreadable texts, so that a parsing regression shows up where it happens.

The table of custom sizes covers odd values, values outside 16 to 8192 and texts such as "abc", but none of its texts has blanks around the number. The declaration of parseIntText promises that " 720 " is an integer text, and that of parseNumberText promises that commas are read as points. A reader that started to refuse blanks would still satisfy every row of the table. That matters because the form does not report the failure: an unreadable size silently becomes 1920 by 1080, and the user gets a frame they did not ask for.

I cover this at two levels. A row with " 1280 " and " 720 " goes through the form and expects 1280 by 720. I chose that size because it differs from the fallback, so a lost number cannot pass by accident: if both texts were refused, effectiveSize() would give 1920 by 1080 and the row would fail. The form probably reads its fields with parseIntText, but the row holds whatever it uses. Form rows alone would not be enough, because the fallback and the clamp hide what the parser answered. The two helpers therefore also get a test of their own, where "no number" is visible as an empty result.

For whole numbers, the cases that matter are the plain text, the padded text and three refusals: empty, letters and "12.5". The last one pins down that a fraction is refused, not cut to 12. For rates, "12,5" and "12.5" must both give 12.5, which a double represents exactly, so plain equality is safe. "0" must give 0 and not an empty result, because zero is a readable number and keeping the rate in range is a separate step. "1,2,3" must give nothing, since reading its commas as points leaves "1.2.3", which is not a number.

I leave blanks around a rate text out, because the declaration of parseNumberText makes no promise about them and a test should not invent one. The program itself needs no change, and the existing rows keep their values and their order.

@@ -45,6 +45,20 @@
     EXPECT_EQ(shortSideLabel(2160), "4K");
 }
 
+TEST(NewCreation, TypedTextsAreReadAsNumbersOrNothing) {
+    // Blanks around a whole number are ignored. A fraction is refused, not cut to 12.
+    EXPECT_EQ(parseIntText("1920"), 1920);
+    EXPECT_EQ(parseIntText(" 720 "), 720);
+    for (const char* bad : {"", "abc", "12.5"}) EXPECT_FALSE(parseIntText(bad)) << bad;
+    // Comma and point mean the same. Zero is a readable number: holding a rate within its range is
+    // not the parser's task.
+    EXPECT_EQ(parseNumberText("12,5"), 12.5);
+    EXPECT_EQ(parseNumberText("12.5"), 12.5);
+    EXPECT_EQ(parseNumberText("0"), 0.0);
+    // With its commas read as points the last text is "1.2.3", which is no number.
+    for (const char* bad : {"", "abc", "1,2,3"}) EXPECT_FALSE(parseNumberText(bad)) << bad;
+}
+
 TEST(NewCreation, CreateAtOnceGivesTheDefaults) {
     NewCreationForm f;
     const CreationSpec s = f.create("Untitled");
@@ -67,9 +81,10 @@
     struct Row { QString w, h; Size want; };
     // Odd values go down to even (1921 to 1920) and the rest is held within 16 to 8192. Unreadable
     // texts become 1920 by 1080, although the quick size of a fresh form is the upright 1080 by
-    // 1920.
+    // 1920. Blanks around a number do not make it unreadable.
     const Row rows[] = {{"1921", "1080", {1920, 1080}}, {"9000", "1080", {8192, 1080}}, {"10", "1080", {16, 1080}},
-                        {"abc", "x", {1920, 1080}},     {"3000", "2000", {3000, 2000}}};
+                        {"abc", "x", {1920, 1080}},     {"3000", "2000", {3000, 2000}},
+                        {" 1280 ", " 720 ", {1280, 720}}};
     for (const auto& r : rows) {
         NewCreationForm f;
         f.setMode(true);
